read_bench can only measure a random formula that it makes up itself, with short clauses over a fixed 200000 variables. Real instances look different, and there is no way to ask how fast one of them is read. Worse, giving a file name quietly benchmarks a generated formula of whatever size the name happens to convert to. Let the first argument also be the name of a DIMACS file, plain or gzip, and report the same figures for it, with MB counted after decompression. The user's file must be left in place, and an unreadable or malformed one should end with a message and exit status 1. Size arguments made of digits keep working.

The first argument goes straight through `std::atol`, and the result is shifted into a byte target for `makeFormula`. Nothing checks that the argument is a number. The two paths that the measuring loop visits, `plain` and `gz`, are always the ones just written into the temporary directory. So the program has no route by which a formula from outside could reach `readInstance`.

The silent conversion is the awkward part. With `read_bench uf250.cnf.gz`, `std::atol` returns 0, the target is 0 bytes, and the program goes on to report on a practically empty formula with 200000 variables. With `read_bench 3sat.cnf` it returns 3, and the user gets believable numbers for a 3 MB random formula that has nothing to do with the file. The second case is worse, because the output gives little hint of the mistake.

I want the same measurement on a given file, so the loop should stay shared. Its body already does what is needed: the raw zlib read, `readInstance`, and `pushInstance` in the first repetition. What ties it to the generated files is the pair of pointers and the `path == &plain` test that picks the label. I replace these with a small list of inputs, each holding a kind and a path. Generation fills it with two entries and a named file fills it with one. A separate function for named files would either duplicate the timing code or force me to move the whole loop, and neither gains anything here.

To tell a size from a name, I treat an argument of digits only as a size and any other argument as a file. Testing whether the file exists would be friendlier in one case, but a stray file called 40 in the working directory would then change what `read_bench 40` means. With the digit rule the meaning depends on the argument alone, and such a file can still be reached as `./40`. The default becomes the string "40", so a run without arguments takes the same branch as before.

The rule does change one thing for callers. An argument such as `40MB` works today because `std::atol` stops at the first letter. It will now be taken as a file name and will normally end with "cannot read 40MB". I accept this, because the usage line only ever promised a number, and a loud failure is better than a guess.

The rates need a size in megabytes. For the generated formula this is `data.size()`, which is the uncompressed text. For a named gzip file the size on disk would be the wrong figure, since it would make the gzip rate incomparable with the generated gzip row. `rawRead` already pulls the whole stream through `gzread` and throws the counts away, so I let it add them up. A gzip file that expands to 10 MB and is read in 0.1 s then reports 100 MB/s, whatever its compressed size is.

The row label also has to come from somewhere. Judging by the `.gz` suffix would be wrong for a compressed file with another name, while zlib decides by content anyway. `gzdirect` gives exactly that decision, so `rawRead` returns it along with the time and the byte count. For generated inputs I keep the fixed "plain" and "gzip" labels, which need no detection.

A named file can be missing, damaged or cut short, and none of this matters for files the program has just written. At present `rawRead` ignores a null result from `gzopen` and stops at any `gzread` result that is not positive, so an error looks like the end of the file. I make it report whether the file was opened and read to its end. A `gzread` result of -1 marks an error, and a gzip stream that stops in the middle shows up as `Z_BUF_ERROR` from `gzclose`, so both results have to be checked. One such read happens before the loop, and a failure there prints a message and returns 1. That read also brings the file into the page cache, so a run with a single repetition does not charge disk time to zlib.

A file can also be read completely and still not be DIMACS. `readInstance` throws `ParseError` for a syntax error, and nothing around the call catches it, so the program would simply terminate. I catch at the call, close the stream, print "cannot read ... as DIMACS" and return 1. I catch everything rather than particular types, because running out of memory on a huge instance deserves the same ending. For a generated formula the exception is rethrown: a failure there is a defect in the generator or the reader and should not be reported as bad input.

Cleanup needs the most care. The present code unlinks both paths and removes the directory without any condition. With a shared list of inputs, an unconditional loop over it would delete the user's formula. The unlinking and the `rmdir` therefore run only when the program generated the files. The early returns also need no cleanup, since they are reached only for a named file or when `mkdtemp` fails, when no temporary directory has been created.

The generation steps move into the other branch with their order intact: build the text, create the directory, write both files, print the summary line. The text lives in a `std::string` local to that branch, so it is released before the measuring starts. This makes the explicit `clear` and `shrink_to_fit` unnecessary while keeping their effect.

A check by hand should cover a run with a small size, which must still print a plain row and a gzip row and leave no temporary directory behind. It should then run one named plain file and its gzip copy, which should show the same MB and clause count under different labels, with both files still present afterwards. A missing name, a truncated gzip file and a text file that is not DIMACS should each give a message and exit status 1. The file is opened several times, so a pipe is not a suitable input.

@@ -3,13 +3,18 @@
 // time that pushInstance then needs for the same clauses, so that reading can be judged
 // against the rest of a run.
 //
-// Usage: read_bench [megabytes=40] [repetitions=3]
+// Given a file name instead of a size, it measures that DIMACS file (plain or gzip) and generates
+// nothing; MB are counted after decompression.
+//
+// Usage: read_bench [megabytes=40 | file] [repetitions=3]
+// A first argument of digits only is a size (write ./40 for a file of that name).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "formula/SolverWrapper.h"
@@ -54,43 +59,77 @@
     gzclose(f);
 }
 
-double rawRead(const std::string& path) {
+struct Input {
+    const char* kind;  // "plain" or "gzip"
+    std::string path;
+};
+
+struct RawRead {
+    double seconds;
+    size_t bytes;  // after decompression
+    bool gzip;
+    bool whole;  // the file was opened and read to its end without an error
+};
+
+RawRead rawRead(const std::string& path) {
     static unsigned char buf[1 << 16];
     double t0 = now();
     gzFile f = gzopen(path.c_str(), "rb");
-    while (gzread(f, buf, sizeof buf) > 0) {
-    }
-    gzclose(f);
-    return now() - t0;
+    if (f == nullptr) return {0, 0, false, false};
+    bool gzip = !gzdirect(f);
+    size_t bytes = 0;
+    int k;
+    while ((k = gzread(f, buf, sizeof buf)) > 0) bytes += size_t(k);
+    bool whole = gzclose(f) == Z_OK && k == 0;  // gzclose reports a stream cut short
+    return {now() - t0, bytes, gzip, whole};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mb = argc > 1 ? size_t(std::atol(argv[1])) : 40;
+    const std::string arg = argc > 1 ? argv[1] : "40";
+    const bool own = arg.find_first_not_of("0123456789") != std::string::npos;  // the user's file
     int reps = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int n = 200000;
-    std::string data = makeFormula(mb << 20, n);
-    double mbytes = double(data.size()) / double(1 << 20);
+    std::vector<Input> inputs;
+    double mbytes = 0;
+    char dir[] = "/tmp/primal-read-bench-XXXXXX";
+    if (own) {
+        RawRead raw = rawRead(arg);
+        if (!raw.whole) {
+            std::fprintf(stderr, "cannot read %s\n", arg.c_str());
+            return 1;
+        }
+        mbytes = double(raw.bytes) / double(1 << 20);
+        inputs.push_back({raw.gzip ? "gzip" : "plain", arg});
+        std::printf("formula: %.1f MB of DIMACS in %s\n", mbytes, arg.c_str());
+    } else {
+        const int n = 200000;
+        std::string data = makeFormula(size_t(std::atol(arg.c_str())) << 20, n);
+        mbytes = double(data.size()) / double(1 << 20);
+        if (mkdtemp(dir) == nullptr) return 1;
+        inputs.push_back({"plain", std::string(dir) + "/f.cnf"});
+        inputs.push_back({"gzip", std::string(dir) + "/f.cnf.gz"});
+        writeFile(inputs[0].path, data, false);
+        writeFile(inputs[1].path, data, true);
+        std::printf("formula: %.1f MB of DIMACS, %d variables\n", mbytes, n);
+    }
 
-    char dir[] = "/tmp/primal-read-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
-    std::string plain = std::string(dir) + "/f.cnf", gz = std::string(dir) + "/f.cnf.gz";
-    writeFile(plain, data, false);
-    writeFile(gz, data, true);
-    data.clear();
-    data.shrink_to_fit();
-
-    std::printf("formula: %.1f MB of DIMACS, %d variables\n", mbytes, n);
-    for (const std::string* path : {&plain, &gz}) {
+    for (const Input& input : inputs) {
         double best_read = 1e30, best_raw = 1e30, push = 0;
         size_t ncls = 0;
         for (int r = 0; r < reps; r++) {
-            best_raw = std::min(best_raw, rawRead(*path));
+            best_raw = std::min(best_raw, rawRead(input.path).seconds);
             SolverWrapper w;
-            gzFile in = gzopen(path->c_str(), "rb");
+            gzFile in = gzopen(input.path.c_str(), "rb");
             double t0 = now();
-            w.readInstance(in);
+            try {
+                w.readInstance(in);
+            } catch (...) {
+                if (!own) throw;  // a generated formula must be readable
+                gzclose(in);
+                std::fprintf(stderr, "cannot read %s as DIMACS\n", input.path.c_str());
+                return 1;
+            }
             double t1 = now();
             gzclose(in);
             best_read = std::min(best_read, t1 - t0);
@@ -103,11 +142,12 @@
         }
         std::printf("%-5s readInstance %7.1f MB/s (%.3f s, %zu clauses)   zlib alone %7.1f MB/s   "
                     "pushInstance %.3f s\n",
-                    path == &plain ? "plain" : "gzip", mbytes / best_read, best_read, ncls, mbytes / best_raw,
+                    input.kind, mbytes / best_read, best_read, ncls, mbytes / best_raw,
                     push);
     }
-    unlink(plain.c_str());
-    unlink(gz.c_str());
-    rmdir(dir);
+    if (!own) {  // the user's file stays
+        for (const Input& input : inputs) unlink(input.path.c_str());
+        rmdir(dir);
+    }
     return 0;
 }
